The conversion table in `DataRtcv` is maintained by hand, and nothing in the file checks it. A row left out of `kRows` is silently replaced by zeros, and a mistyped factor yields a ratio that misses the row's own output rate. Make the build fail, naming the broken rule, when the row count is wrong, a row's count, flag and factors disagree, a chain misses its output rate, an intermediate stage dips below both end rates, or a row cannot be found by its own rates. Lookups and ratios must stay exactly as they are.

`kRows` is the data that every conversion depends on, and its rules exist only as comments. The comment on `iCcount` says the value must equal the length of `kRows`, and the comment above the table says that no stage runs below the lower of the two end rates. A person editing a row has to remember both, because the code accepts whatever the row says.

The length rule is weaker than it looks. The array is declared as `kRows[86]`, so an 87th row already fails to compile, but a missing row does not. The language fills the remaining element with zeros. If the last row, 384,000 to 352,800, were lost, row 85 would have rates of 0, a count of 0, a false flag and zero factors. In `makec` the false flag leads to the test of the first factor, which is 0, so the ratio keeps its starting value of 1.0. The table would then hold a record for no real conversion, and nothing would report it.

A wrong factor is just as quiet. Row 1 converts 44,100 to 8,000 with the factors 4, 21, 20, 21. Suppose the second 21 is mistyped as 12. `makec` multiplies and divides as told and stores 4/21 x 20/12, about 0.3175, where the correct ratio is about 0.1814. The input of 44,100 Hz then comes out at 14,000 Hz while the record still claims 8,000. The code that derives the ratio never compares it with `to`.

The floor rule can be broken without touching the ratio at all. Row 63 runs 7/1, 3/4, 7/5 from 48,000 Hz, which gives 336,000, 252,000 and 352,800. Reordered as 3/4, 7/5, 7/1, the same factors give 36,000, 50,400 and 352,800. The end rate is right, but the first stage drops below 48,000 and cuts the band that the row is supposed to deliver. Only a look at the intermediate rates finds this.

I want these rules checked when the file is compiled. The rows are constants, so a broken one is a mistake in the source and can never depend on what a user asks for. A check in the constructor would repeat the same work for every object and would need a way to fail in the middle of building a reader. A compile-time check costs nothing at run time and stops the mistake before any program exists.

The table therefore becomes `constexpr` with an open length, and `kRowCount` counts what is really there. `iCcount` keeps its value of 86, and an assertion compares the two. I could compute `iCcount` from the array instead, but then a lost row would merely shrink the table and shift the rows behind it. Row numbers matter to the tests, which expect 44,100 to 48,000 at row 9, so a fixed count that has to be changed deliberately is the safer choice.

The check of the output rate should use the same formula as `makec`, or the two could drift apart. I move the ratio calculation into a `constexpr` function, `ratioOf`, and let `makec` call it. The order of multiplications and divisions stays the same, so the stored doubles do too. It also keeps the treatment of odd arguments: a zero factor is skipped, at most six factors are read, and a zero first factor with a false flag still gives 1.0. That matters because `makec` is public and can be called with factors from outside the table.

`ratioOf` takes the number of factors to use, and this also serves the floor check. Called with 2 or 4 factors it gives the ratio after the first or second stage. `staysAboveEnds` multiplies that by the input rate and compares the result with the lower end rate. It stops before the full count because the last stage ends at the output rate, which `reachesTarget` covers. For the reordered row 63 it sees 36,000 against 48,000 and refuses the row.

The rows built on 11 need care. The last row multiplies 384,000 by 11/12 and gets 352,000, which is 800 Hz short of the 352,800 it names, and the table comment accepts that approximation. A general tolerance wide enough for it would also let small mistakes through in every other row. I prefer `workingRate`, which takes 352,800 as 352,000 only in a row with a factor divisible by 11. Testing divisibility rather than equality matters, since a factor of 22 contains 11 as well. Every row can then be held to the same narrow limit.

That limit is a relative 1e-9, and it exists only for rounding. Ratios such as 4/21 have no exact double, so the product with 44,100 may differ from the whole rate in its last digits. For row 1 the limit is 0.000008 Hz, while the mistyped factor misses by 6,000 Hz. The floor check allows the same margin.

`wellFormed` covers the link between count, flag and factors. A row with the flag set may use 1, 2, 4 or 6 factors, and a row with it clear uses exactly one. Used places hold at least 1 and unused places hold -1. The comment on `Row` calls the count a number of stages, but row 0 has a count of 4 for the two pairs 4/21 and 5/7, so it counts factors. I correct that wording because the new checks rely on this meaning.

The last rule comes from `getpt`. Its comparison is strict, so when two rows are equally far away the first one stays, and a second row with the same pair of rates could never be returned. Equal input and output rates are refused there as well, because the search starts from a best distance of 0. `canBeFound` asks that exactly one row has the pair and that its two rates differ. With that guaranteed, asking for a row's own rates always returns that row, and the comment in `getpt` can say so.

Each assertion except the one on the row count compares the result of `firstBroken` with -1, and each carries its own message, so the build names the rule that failed. `firstBroken` returns the index of the first offending row, which many compilers print along with the failed comparison. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but it still has to be confirmed in the build settings.

At run time nothing should change for callers. `CoreRtcv` reads the flag, count and factors, and `CoreWvfr` reads the ratio, and all of them come from the same values as before. The existing tests that recompute each ratio from the factors and look up 44,100 to 48,000 are the right guard for moving the calculation. The assertions need no test of their own, since each build runs them. Before finishing, I would break one row for each rule by hand, including the reordered row 63, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * constructor copies each row of kRows into a pool record through makec, which also derives the
  * row's ratio of output to input rate from its factors. getpt maps a requested pair of rates to
  * the nearest row, remembering the last pair it was asked. The getters return one field of a row,
- * and for a row out of range they log and give a neutral value instead.
+ * and for a row out of range they log and give a neutral value instead. The rules that the rows
+ * must keep are checked when this file is compiled, so a broken row stops the build.
  */
 #include "storage/DataRtcv.h"
 
@@ -12,12 +13,13 @@
 #include "runtime/CoreLog_.h"
 #include "runtime/CorePool.h"
 
-// Must equal the length of kRows; the constructor reads that many rows.
+// Must equal the length of kRows, which is checked under the table; the constructor reads that
+// many rows.
 const int DataRtcv::iCcount = 86;
 
 namespace {
 
-// One table row: the rates it converts between, the count of stages used, a flag that picks how
+// One table row: the rates it converts between, the count of factors used, a flag that picks how
 // the factors make the ratio, and six factors with -1 in unused places. With flag true, even
 // places multiply and odd places divide; with flag false, the ratio is 1 / f[0].
 struct Row {
@@ -33,8 +35,10 @@
 // factors that keep this, each row takes the lowest peak rate, then the
 // highest trough. Row 63 (48,000 -> 352,800) runs 7/1, 3/4, 7/5 (336,000,
 // 252,000, 352,800 Hz), which reaches 352,800 Hz exactly; the rows built on
-// 11 keep their approximate rate.
-const Row kRows[86] = {
+// 11 keep their approximate rate. The checks under the table refuse a row that
+// misses its output rate or dips below both ends. The array length is left open,
+// so that a missing row is noticed and not filled up with zeros.
+constexpr Row kRows[] = {
     {44100, 6000, 4, true, {4, 21, 5, 7, -1, -1}},
     {44100, 8000, 4, true, {4, 21, 20, 21, -1, -1}},
     {44100, 11025, 1, false, {4, -1, -1, -1, -1, -1}},
@@ -123,6 +127,88 @@
     {384000, 352800, 2, true, {11, 12, -1, -1, -1, -1}},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Relative rounding error allowed when a rate made from factors is compared with a whole rate.
+constexpr double kRounding = 1e-9;
+
+// Output rate over input rate after the first `used` of six factors. makec stores it for the whole
+// row; the checks below also ask for it after each stage.
+constexpr double ratioOf(const int* f, int used, bool flag) {
+    // A flag-false row divides by its first factor: row 2 (44,100 -> 11,025, factor 4) gets 0.25.
+    if (!flag) return f[0] != 0 ? 1.0 / f[0] : 1.0;
+    // Example: row 63 has 7, 1, 3, 4, 7, 5, which gives 7 x 3 x 7 / (1 x 4 x 5) = 7.35, and
+    // 48,000 x 7.35 = 352,800.
+    double ratio = 1.0;
+    for (int k = 0; k < used && k < 6; ++k) {
+        if (f[k] == 0)
+            continue; // a zero factor would divide by zero; the table has none
+        if (k % 2 == 0)
+            ratio *= f[k];
+        else
+            ratio /= f[k];
+    }
+    return ratio;
+}
+
+// The count fits the flag, the used places hold real factors and the unused ones hold -1.
+constexpr bool wellFormed(const Row& r) {
+    const bool paired = r.count == 2 || r.count == 4 || r.count == 6;
+    if (r.count != 1 && !(r.flag && paired)) return false;
+    for (int k = 0; k < 6; ++k) {
+        const bool good = k < r.count ? r.f[k] >= 1 : r.f[k] == -1;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// The rate that the factors of a row really work with: a row built on 11 (22 included) takes
+// 352,800 Hz as 352,000 Hz.
+constexpr double workingRate(const Row& r, double rate) {
+    for (int k = 0; k < 6; ++k)
+        if (r.f[k] % 11 == 0 && rate == 352800.0) return 352000.0;
+    return rate;
+}
+
+// All used factors together turn the input rate into the output rate.
+constexpr bool reachesTarget(const Row& r) {
+    const double to = workingRate(r, r.to);
+    const double miss = workingRate(r, r.from) * ratioOf(r.f, r.count, r.flag) - to;
+    return miss <= to * kRounding && -miss <= to * kRounding;
+}
+
+// No stage before the last one leaves a rate below the lower end rate. A pair of factors is one
+// stage; the last stage ends at the output rate, which reachesTarget checks.
+constexpr bool staysAboveEnds(const Row& r) {
+    const double from = workingRate(r, r.from);
+    const double to = workingRate(r, r.to);
+    const double lowest = (from < to ? from : to) * (1.0 - kRounding);
+    for (int used = 2; used < r.count; used += 2)
+        if (from * ratioOf(r.f, used, r.flag) < lowest) return false;
+    return true;
+}
+
+// getpt can answer the row: its two rates differ, and no other row has the same pair.
+constexpr bool canBeFound(const Row& r) {
+    int same = 0;
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].from == r.from && kRows[i].to == r.to) ++same;
+    return same == 1 && r.from != r.to;
+}
+
+// Index of the first row that breaks a rule, or -1 when every row keeps it.
+constexpr int firstBroken(bool (*holds)(const Row&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i])) return i;
+    return -1;
+}
+
+static_assert(DataRtcv::iCcount == kRowCount, "kRows: the number of rows is not iCcount");
+static_assert(firstBroken(wellFormed) == -1, "kRows: count, flag and factors of a row disagree");
+static_assert(firstBroken(reachesTarget) == -1, "kRows: a row misses its output rate");
+static_assert(firstBroken(staysAboveEnds) == -1, "kRows: a stage runs below both end rates");
+static_assert(firstBroken(canBeFound) == -1, "kRows: a row repeats a pair or has equal rates");
+
 } // namespace
 
 // Copies every row into a pool record. If any allocation fails, every block taken so far goes back
@@ -170,24 +256,8 @@
     // looks at the count.
     const int f[6] = {f1, f2, f3, f4, f5, f6};
     for (int k = 0; k < 6; ++k) rec->factors[k] = f[k];
-    double ratio = 1.0;
-    if (flag) {
-        // Only the first `stages` factors count. Example: row 63 has 7, 1, 3, 4, 7, 5, which gives
-        // 7 x 3 x 7 / (1 x 4 x 5) = 7.35, and 48,000 x 7.35 = 352,800.
-        for (int k = 0; k < stages && k < 6; ++k) {
-            if (rec->factors[k] == 0)
-                continue; // a zero factor would divide by zero; the table has none
-            if (k % 2 == 0)
-                ratio *= rec->factors[k];
-            else
-                ratio /= rec->factors[k];
-        }
-    } else if (rec->factors[0] != 0) {
-        // A flag-false row divides by its first factor: row 2 (44,100 -> 11,025, factor 4) gets
-        // 0.25.
-        ratio = 1.0 / rec->factors[0];
-    }
-    rec->ratio = ratio;
+    // The same formula that the compile-time checks of the table use.
+    rec->ratio = ratioOf(rec->factors, stages, flag);
 }
 
 // Finds the nearest row by the sum of the distances of both rates. A row is taken only when that
@@ -206,6 +276,7 @@
     for (int i = 0; i < count; ++i) {
         const double d = std::fabs(from - recipes[i].from) + std::fabs(to - recipes[i].to);
         // The test is strict, so among rows at the same distance the first one in the table stays.
+        // No two rows have the same pair of rates, so asking for a row's own pair finds that row.
         if (d < best) index = i;
         if (d < best) best = d;
     }
